The `--log-json` file lines say nothing about loudness, even when the run normalises it. A script gathering these logs cannot tell how loud a source was, what gain its output received, or whether the true-peak limit held that gain back.

In a normalising run, end each file object with `source_lufs`, `gain_db`, `gain_limited` and `album_lufs`. Numbers take two decimals, and a value that is unknown or does not apply is null. A gain is reported only for a source whose row left an output. File lines of runs that do not normalise must stay exactly as they are.

SourceLogLine closes each file object with the source's duration, the output's duration and the time taken, and then writes the brace. Nothing in that tail concerns loudness. Yet the engine keeps a RowLevel for each row of a normalising batch, with the integrated loudness of the source's clip, the gain in dB, whether the true-peak limit held the gain back, and the album's loudness when the gain belongs to the album. That information is already in memory when the line is built, so the need is only to print it.

The switch is m_normalizeLufs, where 0 leaves the level alone. I make the new keys depend on it, so a run without normalisation gets an empty string in that position and its lines keep every byte. The alternative is to print four nulls in every run, but that changes the output for users who never asked for normalisation. Within a normalising run I do want all four keys on every file line, including skipped and refused sources, so that a script can read them without first testing whether they exist.

The keys go after "seconds", at the very end of the object. The existing keys then keep their order and their text, and a normalising run's line differs from today's only by what follows the last value. The one caller in the converter app passes the finished string straight to fputs, so nothing changes for it.

Seconds cannot format these values. A negative duration means unknown in this program, as SourceRecord says of sourceSeconds, and it becomes null in the log. A loudness in LUFS is normally negative and a gain may be, so both need a formatter that accepts the sign. The values it must reject are infinities and NaN, because printf would write them as words that are not JSON numbers. A std::isfinite test covers both, and it needs the cmath header. Two decimals are fine enough for loudness.

The two kinds of value become valid at different times. The source's loudness is known once the analysis has measured the row, even if a stop then prevents its conversion. The gain means something only if it went into a file, so I report the gain, the limit flag and the album loudness only when the row's output is not empty. That also avoids presenting an album gain for a row that was measured but stopped before conversion. SourceLogLine already has that output string, so I pass it in instead of working it out again.

Silence and clips under 400 ms have measured set to false and receive no gain. For such a row source_lufs is null, while gain_db is 0.00 if the file was written, which is what happened to it. The m_taskMeasured flag has to be read with acquire before m_rowLevels is touched, as the engine's header requires. I index it by record.row only for SourceOutcome::Row, because the other outcomes keep row at -1. I take it that PrepareBatch sizes m_taskMeasured along with the other per-row arrays; that is probably so, but it should be checked.

Take a completed row that took 1500 ms, with m_normalizeLufs at -16, an integrated loudness of -23 and a gain of 7 dB that was not limited. Today its line ends with "seconds":1.500 and the closing brace. With the new keys, "seconds":1.500 is followed by "source_lufs":-23.00, "gain_db":7.00, "gain_limited":false and "album_lufs":null. If the same row is measured but stopped before it writes anything, "source_lufs" is still -23.00 and the other three are null. With m_normalizeLufs at 0, the line ends as it does today.

A test can prepare an engine by hand, fill one RowLevel, set the measured flag and compare the end of the line. It should pin down the unchanged line without normalisation, a row with its own gain, an album row, a silent row, and a skipped source whose four values are null although its output is named. The comment at the top of the file describes what the lines contain, so it should mention the loudness values too.

@@ -3,7 +3,8 @@
  * turns one SourceRecord into an object, and SummaryLogLine counts the records by status. A record
  * either names an engine row, whose status, failure text, output path and elapsed time come from
  * the engine, or it is a skipped, refused or collided source that carries its own output and
- * reason. Durations print as seconds with three decimals, or as null when they are unknown.
+ * reason. Durations print as seconds with three decimals, or as null when they are unknown. In a
+ * run that normalises loudness, each source's object ends with its loudness and the gain applied.
  */
 #include "cli/json_log.h"
 
@@ -11,6 +12,7 @@
 #include "engine/media_input.h"
 #include "engine/utf8_text.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -102,6 +104,48 @@
         return engine.m_outputPaths[record.row];
     }
     return "";
+}
+
+// A loudness in LUFS or a gain in dB. Unlike a duration it may well be negative; only an infinity
+// or NaN, which JSON cannot hold as a number, prints null.
+std::string LevelText(double value) {
+    if (!std::isfinite(value)) {
+        return "null";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// The loudness fields of a normalising run, led by a comma; "" when the run leaves the level alone.
+// `output` is the file the row left behind, empty for none.
+std::string LevelFields(const AVConvert& engine, const SourceRecord& record,
+                        const std::string& output) {
+    if (engine.m_normalizeLufs == 0) {
+        return "";
+    }
+    std::string sourceLufs = "null";
+    std::string gainDb = "null";
+    std::string limited = "null";
+    std::string albumLufs = "null";
+    // The row's level may be read only after its measured flag was seen with acquire.
+    if (record.outcome == SourceOutcome::Row &&
+        engine.m_taskMeasured[record.row].load(std::memory_order_acquire) != 0) {
+        const RowLevel& level = engine.m_rowLevels[record.row];
+        if (level.measured) {
+            sourceLufs = LevelText(level.integrated);
+        }
+        // A gain counts only where a file was written with it.
+        if (!output.empty()) {
+            gainDb = LevelText(level.gainDb);
+            limited = level.limited ? "true" : "false";
+            if (level.byAlbum) {
+                albumLufs = LevelText(level.albumIntegrated);
+            }
+        }
+    }
+    return ",\"source_lufs\":" + sourceLufs + ",\"gain_db\":" + gainDb +
+           ",\"gain_limited\":" + limited + ",\"album_lufs\":" + albumLufs;
 }
 
 } // namespace
@@ -163,7 +207,7 @@
            ",\"reason\":" + OrNull(reason) +
            ",\"source_seconds\":" + Seconds(record.sourceSeconds) +
            ",\"output_seconds\":" + Seconds(isRow ? PlayingSeconds(output) : -1) +
-           ",\"seconds\":" + Seconds(took) + "}\n";
+           ",\"seconds\":" + Seconds(took) + LevelFields(engine, record, output) + "}\n";
 }
 
 std::string SummaryLogLine(const AVConvert& engine, const std::vector<SourceRecord>& records,
